When a fault sweep reports a violation, the failure names the scenario, the fault and the call number, but that one case cannot be run by itself. Debugging it means sitting through the whole sweep again, and a thinned-out sweep cannot try the calls beside it. I want to put the printed place into the environment variable XRB_FAULT_REPLAY and have only that call fail, including a call that the stride passes over. The failure should show the setting to use, and the replay should print its outcome and write no sweep table. A sweep test that never makes the named call should fail. Without the variable, the sweeps run as now.

A violation in these sweeps is already precise about its place. `Violation` prints `where`, and `where` is built in the loop of `Sweep` from the phase, the variant's name and the call number, for example "create-store-close, write: EIO, call 3". That is enough to identify one armed run. What is missing is a way back from that text to the run.

The loop in `Sweep` offers no such way. It goes from `n` = 1 up to the number of calls counted for the kind, and it does so for every variant of the kinds asked for. Someone with a breakpoint in the library therefore stops in many runs that are fine before the interesting one comes. The usual test filter does not help, because a whole sweep is a single test.

The stride makes this worse for the large scenarios. After the 64th call, `n` advances by `stride`, so with 500 calls and a stride of 211 the sweep tries 275 and 486 and nothing between them. If call 275 breaks a rule, the natural next question is whether 274 and 276 do as well. Today that can only be answered by changing the stride in the source.

I want the selection to come from outside the program, so that no rebuild is needed between a failure and its replay. An environment variable fits, since these tests already depend on one for the directory of their report tables. `SetUp` reads XRB_FAULT_REPLAY into a member, `replay_`, and both an unset and an empty variable leave that member empty, which means a full sweep.

For the format I use the printed place itself and compare it whole with `where`. The alternative is separate settings for phase, fault and number, or one value that is split at its commas. Splitting is fragile here, because a phase such as "create-store-close, 4000 points" and a fault such as "write: cut short (half), then EIO" contain commas of their own. Equality needs no parser, and the text that is printed is by construction the text that matches.

The place is followed by a colon and the description of the violation, and the fault's name has a colon too, so it is not obvious where to stop copying. I therefore let `Violation` add a line with the complete setting in quotes. The first line of the message keeps its present wording, and the limit of 30 printed violations stays.

In the loop, a replay has to do two things. It skips each run whose place is not the named one, before the handle and descriptor baselines are taken, so a skipped run costs only the building of a string. It also steps by 1 throughout, whatever `stride` says. Without the second part, only the calls that the full sweep tries could be named, and the neighbours of a failing call would stay out of reach.

Take a scenario of 100 reads with a stride of 20. The present loop arms calls 1 to 64 and then 84, because the next value, 104, is past the end, which makes 65 runs. With `replay_` set to "reads, read: EIO, call 70", the new loop passes over 69 places, arms call 70, and passes over the remaining 30. Call 70 is one that the full sweep never arms.

I keep the unarmed run at the start of `Sweep` in a replay as well. The range of `n` comes from it, and so do the counts by phase that some tests check after their sweep. Leaving it out for phases that cannot match would save a little time, but those tests would then read a count of 0 and fail for a reason that has nothing to do with the replayed call.

A mistyped place must not look like a success. If nothing matches, nothing is armed, no violation arises, and a test that checks only its violations would pass. `Report` therefore fails the test when a replay is set and `injected_` is still 0. The consequence is that sweep tests that do not make the call fail too when the whole program is run with the variable set. I accept that and say in the comment at the top of the file to filter for the test that printed the place. Skipping them would be quieter, but a wrong name would then look almost like a clean run.

`Report` also has to stay away from its table during a replay. The table describes a whole sweep, and one row with one run would replace good figures with misleading ones if the report directory happens to be set. It returns before it builds the rows and prints the outcome under the replayed place instead. That matters when the replay is clean, because the outcome's text is then the only sign of what the fault led to.

The selection deserves tests of its own, and they should not depend on how many calls the library makes. `fault::Hit` counts a call and says whether it is the chosen one, so a scenario can consist of nothing but 100 such calls of the kind `fault::kRead`. The calls that were struck go into a vector, which shows exactly what the sweep armed without touching a file.

The first test pins down both modes. With `replay_` cleared, it expects 65 struck calls with 84 as the last, which protects the existing stride rule. With call 70 named, it expects just that one call, and a total of 66 in `injected_` over both sweeps. It sets `replay_` itself, so a variable set in the environment does not disturb it.

The second test covers the mistyped place. Its scenario makes one read and the replay names call 2, so nothing may be armed and `Report` must fail. I check that with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which catches the expected failure and compares its text. Because `Report` returns early in a replay, this test writes no table either.

@@ -7,12 +7,21 @@
 // handle or descriptor leaks; a file opened in mode 1 stays byte for byte
 // the same; a created file that a fault interrupted either fails to open
 // cleanly or reads back exactly what was reported as stored.
+//
+// A violation names its call as "<phase>, <fault>, call <n>". With that text
+// in the environment variable XRB_FAULT_REPLAY, the sweeps arm that one call
+// and no other, also one that a stride passes over, and write no report
+// table. Set --gtest_filter to the test that printed the text, because a
+// sweep test that does not make the named call fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,7 +122,12 @@
 protected:
     // The fault state belongs to the process, not to this fixture. Disarming on both sides keeps a
     // test that ended early from passing an armed fault to the next one.
-    void SetUp() override { fault::Disarm(); }
+    void SetUp() override {
+        fault::Disarm();
+        // Unset and empty both mean a full sweep.
+        const char* place = std::getenv("XRB_FAULT_REPLAY");
+        if (place != nullptr) replay_ = place;
+    }
     void TearDown() override { fault::Disarm(); }
 
     // The file a clean write of `plan` with `points` points reads back as.
@@ -149,11 +163,15 @@
     void Violation(const std::string& where, const std::string& what) {
         ++violations_;
         ++current_->violations;
-        if (shown_++ < 30) ADD_FAILURE() << where << ": " << what;
+        // `where` is repeated in quotes, because the colons in it and behind it make it hard to
+        // see where the place ends.
+        if (shown_++ < 30)
+            ADD_FAILURE() << where << ": " << what << "\nTo run this call alone: XRB_FAULT_REPLAY=\"" << where << "\"";
     }
 
     // Runs `scenario` once unarmed to count the calls of each kind, then once
-    // per reachable call with that call failing; `judge` sees each run.
+    // per reachable call with that call failing; `judge` sees each run. In a
+    // replay only the call that `replay_` names is armed.
     template <typename Scenario, typename Judge>
     void Sweep(const std::string& phase, const std::vector<fault::Kind>& kinds, Scenario&& scenario, Judge&& judge,
                long stride = 1) {
@@ -173,9 +191,12 @@
             current_ = &tallies_[{phase, v.name}];
             // The first 64 calls are each tried, after that one in every `stride`. With 500 calls
             // and a stride of 211, N runs from 1 to 64 and then takes 275 and 486, which makes 66
-            // runs.
-            for (long n = 1; n <= counts[v.kind]; n += (n < 64 ? 1 : stride)) {
+            // runs. A replay looks at every call, so that the neighbours of a call tried by the
+            // full sweep can be named too.
+            for (long n = 1; n <= counts[v.kind]; n += (n < 64 || !replay_.empty() ? 1 : stride)) {
                 const std::string where = phase + ", " + v.name + ", call " + std::to_string(n);
+                // Compared whole and not taken apart, since phases and fault names hold commas.
+                if (!replay_.empty() && where != replay_) continue;
                 // Both baselines are taken anew for each run, so a leak is charged only to the run
                 // that caused it.
                 const int handles = kor::Registry::LiveCount();
@@ -203,6 +224,17 @@
     }
 
     void Report(const std::string& name) {
+        // The table describes whole sweeps, and the single run of a replay must not replace it.
+        // The outcome is printed instead, as a clean replay would otherwise say nothing.
+        if (!replay_.empty()) {
+            // A mistyped place arms nothing and so breaks no rule; it must not pass for a clean run.
+            if (injected_ == 0)
+                ADD_FAILURE() << "XRB_FAULT_REPLAY: no sweep of this test makes the call \"" << replay_ << "\"";
+            for (const auto& [key, t] : tallies_)
+                for (const auto& [outcome, runs] : t.outcomes)
+                    std::cout << "replayed " << replay_ << ": " << outcome << "\n";
+            return;
+        }
         xrbtest::ReportRows rows;
         rows.push_back({"scenario", "fault", "calls of the kind", "faults injected", "outcomes", "violations"});
         for (const auto& [key, t] : tallies_) {
@@ -321,12 +353,51 @@
     long violations_ = 0;
     long injected_ = 0;
     int shown_ = 0;
+    // The one place to arm, written as Sweep builds it ("<phase>, <fault>, call <n>"); empty for
+    // a full sweep.
+    std::string replay_;
 };
 
 // A kind missing from this list is skipped by the sweeps that use it, even if kVariants has rows
 // for it.
 const std::vector<fault::Kind> kAllKinds = {fault::kWrite,      fault::kRead, fault::kSeek,     fault::kFlush,
                                             fault::kAllocation, fault::kSync, fault::kTruncate, fault::kRemove};
+
+// The choice of calls, tried on a scenario that only counts reads and touches
+// no file, so that the numbers do not depend on what korlib does.
+TEST_F(FaultSweep, AReplayArmsTheNamedCallAloneAlsoBetweenTheStrides) {
+    constexpr int kReads = 100;
+    constexpr long kStride = 20;
+    std::vector<int> struck;
+    auto scenario = [&] {
+        for (int call = 1; call <= kReads; ++call)
+            if (fault::Hit(fault::kRead)) struck.push_back(call);
+    };
+    auto judge = [](const std::string&) -> std::string { return "struck"; };
+    // Set here in both halves, whatever the environment names.
+    replay_.clear();
+    Sweep("reads", kAllKinds, scenario, judge, kStride);
+    // Calls 1 to 64 and then 84; the next one would be 104.
+    ASSERT_EQ(struck.size(), 65u);
+    EXPECT_EQ(struck.back(), 84);
+    struck.clear();
+    // The full sweep above passes over call 70.
+    replay_ = "reads, read: EIO, call 70";
+    Sweep("reads", kAllKinds, scenario, judge, kStride);
+    EXPECT_EQ(struck, std::vector<int>{70});
+    EXPECT_EQ(injected_, 66);
+    EXPECT_EQ(violations_, 0);
+}
+
+TEST_F(FaultSweep, AReplayOfACallThatIsNeverMadeFails) {
+    auto scenario = [] { (void)fault::Hit(fault::kRead); };
+    auto judge = [](const std::string&) -> std::string { return "struck"; };
+    // The scenario makes one read, so there is no second one to arm.
+    replay_ = "reads, read: EIO, call 2";
+    Sweep("reads", kAllKinds, scenario, judge);
+    EXPECT_EQ(injected_, 0);
+    EXPECT_NONFATAL_FAILURE(Report("faults_replay"), "no sweep of this test makes the call");
+}
 
 TEST_F(FaultSweep, CreateStoreCloseFailsCleanlyAtEveryFault) {
     xrbfuzz::SamplePlan plan;
